The formula solver tests hand designs over only through `Executar`. `ExecutarCompartilhado`, the hand-over for hosts that let the record share a design's vectors, is not covered, so its answers could drift unnoticed. The checks are also uneven: some cases look at the error flags and events but not at the computed value, and others leave out the model's flag.

Hold the designs the tests evaluate or fail to one full answer, in both ways of handing them over. Also cover designs with several models, and check that the caller's design stays as it was filled.

The solver contract gives the host two ways to hand a design over. `Executar` copies the design into record 0. `ExecutarCompartilhado` takes a single design and lets record 0 share its vectors, which matters for studies with thousands of variables and hundreds of solvers. All the runs I am about to touch go through `Executar`, so a fault that appears only when the vectors are shared would pass these tests.

The second weakness is that each test checks its own selection of the answer. The test on `a/b + c^0.5` looks at both error flags and at the last event, but never at `Resultado`. The test with the `X9` input looks at the result and the record's flag, but not at the flag of the design's model. The test on the formula that does not compile also leaves the model's flag out. These differences come from repeating the same few lines by hand, not from any difference in the solver.

The missing value check matters most. Take the design `{6, 3, 9}` for `a/b + c^0.5`, which should give 6/3 plus the square root of 9, that is 5. Today the test asks only that `OcorreuErro` is false on the record and on the model, that the last event is "finalizada 0" and that there are two events. A solver that answered 7 would still pass. With the expected value in the table, the answer has to be 5 within 1e-9, and `{1, 2, 4}` has to give 2.5.

I want the common part stated once, in `TFormula`, because the fixture already owns the solver and the recorded events. `EsperarResposta` takes whether the design should fail. It checks that there is exactly one record, that the record's flag is right, that the current model's flag agrees with it, and that the events begin with "iniciada 0" and end with "finalizada 0" or "erro 0". A failure has exactly one log line between the two, which makes three events instead of two.

The fixture's `Executar` then runs the same design twice, first shared and then copied, and applies that check to each run. I put the copied run last on purpose. Its record and events are the ones left behind, so the checks that follow in each test still read the same run they read today, and none of them becomes weaker for the copied path.

The alternative is a loop over the two hand-overs inside every test. It would work, but it would nest and repeat the same scaffolding in six places, and a new test could easily forget it. Running both ways inside the fixture keeps each test about its formula and its designs. The cost is that every design is evaluated twice, which is negligible for expressions of this size.

Between the two runs I compare the events in full, so the log line of a failure must have the same text however the design arrives. I compare the values only when the design is evaluated. The contract in `intSolver.h` signals a failure through the flags, the error event and the log. I would rather not turn whatever number a failed record holds into a general rule. Where a test already pins -1 for a missing input, that check stays on the copied run.

One existing case needs care. `semModelo` sets `Atual` to 1 on a design that holds a single model, so calling `Modelo()` on it would index outside `Models` and trip the assertion in `TArray`. The shared check therefore reads the model's flag only when `Atual` lies inside `Models`. That case still has to fail with `Y2` in the log, as it does now.

The test on values that are no finite number never clears the events between `IniciarSolver` and the run. Its count of two or three events therefore also proves that starting the solver logs nothing. Because the fixture now clears the events before each run, that would be lost without notice. I keep it as an explicit expectation that the list is empty right after the start. The one evaluated row there, `{11, 2}`, also gets its value: (11 - 7)^1.5 times 2 is 16, which today stands only in a comment.

Designs with several models deserve a test of their own, since `Y` inputs are read from the current model and the error mark belongs to that model. I use the formula `a/Yp` with `a` equal to 8, one model whose `Y` is 0 and one whose `Y` is 4. With `Atual` 0 the division by zero has to mark model 0 and leave model 1 clean. With `Atual` 1 the result is 2 and neither model is marked. A solver that always read the first model would fail here.

The last new test is about ownership. Under the shared hand-over the record's `X`, `V`, `W`, `K` and the model's `Y` must be the caller's own blocks, and under the copied one they must not be. Comparing `data()` says this directly. I use non-empty vectors throughout, because two empty arrays are both null and would look shared in either mode.

The same test checks that the caller's design is untouched afterwards. The formula is `a/b + c + d` with `b` taken from `V2`, so a divisor of 0 makes the run fail. `EsperarResposta` then requires the mark on the record's model, while `projeto.Modelo().OcorreuErro` has to stay false. `intSolver.h` promises exactly this, since each model is a record of its own even when its values are shared. A shared model block would otherwise carry one solver's failure into the next solver of the study.

The final part of the verification test, where no evaluator is left after the check, stays outside the common check. Only `OcorreuErro` is asserted there today, and I do not know which events such a run reports, so I only add the shared hand-over with the same expectation. The formula that does not compile does have three known events, so it can use the common check, and it keeps its two rounds so that a second design is still seen to fail.

The fixture uses fatal assertions, and those only leave the function they stand in. The tests index `eventos[1]` right afterwards, which would be unsafe after an answer with too few events. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A trace names the hand-over, so a failure says whether the shared or the copied run went wrong.

@@ -17,6 +17,8 @@
 
 namespace {
 
+std::vector<double> Valores(const TVetor& v) { return {v.begin(), v.end()}; }
+
 struct TFormula {
   std::unique_ptr<hostcore::TPlugin> plugin = hostcore::CriarPlugin("Solver\\EvalFormula.dll", {});
   TDllSolver& solver = dynamic_cast<TDllSolver&>(plugin->Objeto());
@@ -30,6 +32,50 @@
   }
 
   TVetorStr Verificar(const TSetupItem& item) const { return solvertest::VerificarItem(solver, item); }
+
+  // Hands one design over, its vectors shared with the record or copied into it; eventos then
+  // holds what this run alone reports.
+  void Entregar(const TSolucaoItem& projeto, bool compartilha) {
+    eventos.clear();
+    if (compartilha) {
+      solver.ExecutarCompartilhado(projeto);
+    } else {
+      solver.Executar(TVetorSolucaoItem{projeto});
+    }
+  }
+
+  // What the answer to every design keeps to: one record, its flag and its current model's (when
+  // there is one) agreeing, and the events in order, with one log line when the design fails.
+  void EsperarResposta(bool erro) const {
+    ASSERT_EQ(solver.AnaliseSolucao.Length(), 1);
+    const TAnaliseSolucao& r = solver.AnaliseSolucao[0];
+    EXPECT_EQ(r.OcorreuErro, erro);
+    if (r.Solucao.Atual < r.Solucao.Models.Length()) {
+      EXPECT_EQ(r.Solucao.Modelo().OcorreuErro, erro);
+    }
+    ASSERT_EQ(eventos.size(), erro ? 3u : 2u) << "one log line when it fails";
+    EXPECT_EQ(eventos.front(), "iniciada 0");
+    EXPECT_EQ(eventos.back(), erro ? "erro 0" : "finalizada 0");
+  }
+
+  // Runs one design shared and then copied, and holds both answers to the contract and to each
+  // other. The record and the events of the copied run stay for the caller.
+  void Executar(const TSolucaoItem& projeto, bool erro) {
+    {
+      SCOPED_TRACE("design shared");
+      Entregar(projeto, true);
+      ASSERT_NO_FATAL_FAILURE(EsperarResposta(erro));
+    }
+    const std::vector<std::string> eventosCompartilhado = eventos;
+    const std::vector<double> resultadoCompartilhado = Valores(solver.AnaliseSolucao[0].Resultado);
+    SCOPED_TRACE("design copied");
+    Entregar(projeto, false);
+    ASSERT_NO_FATAL_FAILURE(EsperarResposta(erro));
+    EXPECT_EQ(eventosCompartilhado, eventos);
+    if (!erro) {
+      EXPECT_EQ(resultadoCompartilhado, Valores(solver.AnaliseSolucao[0].Resultado));
+    }
+  }
 };
 
 TSolucaoItem Design(TVetor x, TVetor w, TVetor k, TVetor y = {}) {
@@ -98,14 +144,11 @@
   const std::vector<TSolucaoItem> lote = {Design({3}, {0, 8}, {4}, {1}), Design({1}, {0, -2}, {0.5}, {10})};
   const double esperados[] = {2 * 3 + 8.0 / 4 - 1, 2 * 1 + -2 / 0.5 - 10};
   for (std::size_t i = 0; i < lote.size(); ++i) {
-    f.eventos.clear();
-    f.solver.Executar(TVetorSolucaoItem{lote[i]});
-    const TAnaliseSolucao& r = f.solver.AnaliseSolucao[0];
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(f.Executar(lote[i], false));
     EXPECT_EQ(Linhas(f.solver.ValorSimbolicoOut), (std::vector<std::string>{"Y2", "M1"}));
-    EXPECT_EQ(std::vector<double>(r.Resultado.begin(), r.Resultado.end()),
+    EXPECT_EQ(Valores(f.solver.AnaliseSolucao[0].Resultado),
               (std::vector<double>{esperados[i], esperados[i]}));  // every output takes the value
-    EXPECT_FALSE(r.OcorreuErro);
-    EXPECT_EQ(f.eventos, (std::vector<std::string>{"iniciada 0", "finalizada 0"}));
   }
 }
 
@@ -117,15 +160,14 @@
   struct Caso {
     TVetor x;
     bool erro;
-  } casos[] = {{{1, 2, 4}, false}, {{1, 0, 4}, true}, {{1, 1, -4}, true}, {{6, 3, 9}, false}};
+    double valor = 0;  // read only for a design that is evaluated
+  } casos[] = {{{1, 2, 4}, false, 2.5}, {{1, 0, 4}, true}, {{1, 1, -4}, true}, {{6, 3, 9}, false, 5}};
   for (const Caso& c : casos) {
-    f.eventos.clear();
-    f.solver.Executar(TVetorSolucaoItem{Design(c.x, {}, {})});
-    const TAnaliseSolucao& r = f.solver.AnaliseSolucao[0];
-    EXPECT_EQ(r.OcorreuErro, c.erro) << c.x[1];
-    EXPECT_EQ(r.Solucao.Modelo().OcorreuErro, c.erro);
-    EXPECT_EQ(f.eventos.back(), c.erro ? "erro 0" : "finalizada 0");
-    EXPECT_EQ(f.eventos.size(), c.erro ? 3u : 2u) << "one log line from the evaluator when it fails";
+    SCOPED_TRACE(c.x[1]);
+    ASSERT_NO_FATAL_FAILURE(f.Executar(Design(c.x, {}, {}), c.erro));
+    if (!c.erro) {
+      EXPECT_NEAR(f.solver.AnaliseSolucao[0].Resultado[0], c.valor, 1e-9);
+    }
   }
 }
 
@@ -136,9 +178,10 @@
     const char* formula;
     TVetor x;
     bool erro;
+    double valor = 0;  // read only for a design that is evaluated
   } casos[] = {
       {"(a - 7)^1.5 * b", {3, 2}, true},   // NaN
-      {"(a - 7)^1.5 * b", {11, 2}, false},  // 16
+      {"(a - 7)^1.5 * b", {11, 2}, false, 16},
       {"(a - 3) * 10^300 * 10^300 * b", {4, 2}, true},  // +INF
       {"(a - 3) * 10^300 * 10^300 * b", {2, 2}, true},  // -INF
       {"a * 10^300 * 10^300 - b * 10^300 * 10^300", {1, 1}, true},  // INF - INF
@@ -147,12 +190,11 @@
     SCOPED_TRACE(std::string(c.formula) + " at a = " + std::to_string(c.x[0]));
     TFormula f;
     f.solver.IniciarSolver(f.Item(c.formula, {"X1 > a", "X2 > b"}, {"Y1 > r"}));
-    f.solver.Executar(TVetorSolucaoItem{Design(c.x, {}, {})});
-    const TAnaliseSolucao& r = f.solver.AnaliseSolucao[0];
-    EXPECT_EQ(r.OcorreuErro, c.erro);
-    EXPECT_EQ(r.Solucao.Modelo().OcorreuErro, c.erro);
-    EXPECT_EQ(f.eventos.back(), c.erro ? "erro 0" : "finalizada 0");
-    EXPECT_EQ(f.eventos.size(), c.erro ? 3u : 2u) << "one log line when it fails";
+    EXPECT_TRUE(f.eventos.empty()) << "the start reports nothing";
+    ASSERT_NO_FATAL_FAILURE(f.Executar(Design(c.x, {}, {}), c.erro));
+    if (!c.erro) {
+      EXPECT_NEAR(f.solver.AnaliseSolucao[0].Resultado[0], c.valor, 1e-9);
+    }
   }
 }
 
@@ -168,15 +210,60 @@
   } casos[] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 10}, {{1, 2}, true, -1}, {{}, true, -1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.x.Length());
-    f.eventos.clear();
-    f.solver.Executar(TVetorSolucaoItem{Design(c.x, {}, {})});
+    ASSERT_NO_FATAL_FAILURE(f.Executar(Design(c.x, {}, {}), c.erro));
+    EXPECT_EQ(f.solver.AnaliseSolucao[0].Resultado[0], c.resultado);
+    if (c.erro) {
+      EXPECT_NE(f.eventos[1].find("X9"), std::string::npos) << f.eventos[1];
+    }
+  }
+}
+
+// With several models in the design, Y is read from the current one, and a failure marks that
+// model alone.
+TEST(EvalFormula, TheCurrentModelGivesYAndTakesTheErrorMark) {
+  TFormula f;
+  f.solver.IniciarSolver(f.Item("a/Yp", {"X1 > a", "Y1 > Yp"}, {"M1 > r"}));
+  TSolucaoSolver comZero, comQuatro;
+  comZero.Y = TVetor{0};
+  comQuatro.Y = TVetor{4};
+  TSolucaoItem projeto = Design({8}, {}, {});
+  projeto.Models = TVetorSolucaoSolver{comZero, comQuatro};
+  for (int atual = 0; atual < 2; ++atual) {
+    SCOPED_TRACE(atual);
+    projeto.Atual = atual;
+    const bool erro = atual == 0;  // 8/0
+    ASSERT_NO_FATAL_FAILURE(f.Executar(projeto, erro));
     const TAnaliseSolucao& r = f.solver.AnaliseSolucao[0];
-    EXPECT_EQ(r.OcorreuErro, c.erro);
-    EXPECT_EQ(r.Resultado[0], c.resultado);
-    EXPECT_EQ(f.eventos.back(), c.erro ? "erro 0" : "finalizada 0");
-    if (c.erro) {
-      ASSERT_EQ(f.eventos.size(), 3u);
-      EXPECT_NE(f.eventos[1].find("X9"), std::string::npos) << f.eventos[1];
+    EXPECT_FALSE(r.Solucao.Models[1 - atual].OcorreuErro);
+    if (!erro) {
+      EXPECT_DOUBLE_EQ(r.Resultado[0], 2);
+    }
+  }
+}
+
+// The record shares the design's vectors or copies them, as the host asks; either way the design
+// stays as the caller filled it, and only the record's model carries the error mark.
+TEST(EvalFormula, TheDesignHandedOverStaysAsTheCallerFilledIt) {
+  TFormula f;
+  f.solver.IniciarSolver(f.Item("a/b + c + d", {"X1 > a", "V2 > b", "K1 > c", "Y1 > d"}, {"Y2 > r"}));
+  for (bool compartilha : {true, false}) {
+    for (double divisor : {2.0, 0.0}) {
+      SCOPED_TRACE(std::string(compartilha ? "shared" : "copied") + ", b = " + std::to_string(divisor));
+      const TSolucaoItem projeto = Design({6}, {5, divisor}, {1}, {7});
+      f.Entregar(projeto, compartilha);
+      ASSERT_NO_FATAL_FAILURE(f.EsperarResposta(divisor == 0));
+      const TSolucaoItem& s = f.solver.AnaliseSolucao[0].Solucao;
+      EXPECT_EQ(s.X.data() == projeto.X.data(), compartilha);
+      EXPECT_EQ(s.V.data() == projeto.V.data(), compartilha);
+      EXPECT_EQ(s.W.data() == projeto.W.data(), compartilha);
+      EXPECT_EQ(s.K.data() == projeto.K.data(), compartilha);
+      EXPECT_EQ(s.Modelo().Y.data() == projeto.Modelo().Y.data(), compartilha);
+      EXPECT_EQ(Valores(projeto.X), (std::vector<double>{6}));
+      EXPECT_EQ(Valores(projeto.V), (std::vector<double>{-99, -99}));
+      EXPECT_EQ(Valores(projeto.W), (std::vector<double>{5, divisor}));
+      EXPECT_EQ(Valores(projeto.K), (std::vector<double>{1}));
+      EXPECT_EQ(Valores(projeto.Modelo().Y), (std::vector<double>{7}));
+      EXPECT_FALSE(projeto.Modelo().OcorreuErro);
     }
   }
 }
@@ -205,22 +292,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    f.eventos.clear();
-    f.solver.Executar(TVetorSolucaoItem{c.projeto});
-    const TAnaliseSolucao& r = f.solver.AnaliseSolucao[0];
     const bool falha = *c.falta != 0;
-    EXPECT_EQ(r.OcorreuErro, falha);
-    EXPECT_EQ(r.Resultado[0], falha ? -1 : 2 + 3 + 4 + 5);
+    ASSERT_NO_FATAL_FAILURE(f.Executar(c.projeto, falha));
+    EXPECT_EQ(f.solver.AnaliseSolucao[0].Resultado[0], falha ? -1 : 2 + 3 + 4 + 5);
     if (falha) {
-      ASSERT_EQ(f.eventos.size(), 3u);
       EXPECT_NE(f.eventos[1].find(std::string("entrada ") + c.falta + " "), std::string::npos) << f.eventos[1];
     }
   }
   f.solver.DefinirEntradas(TVetorStr{"X0 > a", "V3 > b", "K1 > c", "Y2 > d"});
-  f.eventos.clear();
-  f.solver.Executar(TVetorSolucaoItem{completo});
-  EXPECT_TRUE(f.solver.AnaliseSolucao[0].OcorreuErro);
-  ASSERT_EQ(f.eventos.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(f.Executar(completo, true));
   EXPECT_NE(f.eventos[1].find("entrada X0 "), std::string::npos) << f.eventos[1];
 }
 
@@ -228,12 +308,8 @@
   TFormula f;
   f.solver.IniciarSolver(f.Item("(a + ", {"X1 > a"}, {"Y1 > r"}));
   for (int i = 0; i < 2; ++i) {
-    f.eventos.clear();
-    f.solver.Executar(TVetorSolucaoItem{Design({1}, {}, {})});
-    EXPECT_TRUE(f.solver.AnaliseSolucao[0].OcorreuErro);
-    ASSERT_EQ(f.eventos.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(f.Executar(Design({1}, {}, {}), true));
     EXPECT_EQ(f.eventos[1].rfind("Equação do solver inválida: ", 0), 0u) << f.eventos[1];
-    EXPECT_EQ(f.eventos[2], "erro 0");
   }
 }
 
@@ -258,7 +334,9 @@
       {"a", {"X1 > a"}, {}, {"O solver precisa de ao menos uma saída"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(Linhas(f.Verificar(f.Item(c.equacao, c.entradas, c.saidas))), c.mensagens) << c.equacao;
-  // The check ends with Finalizar: no evaluator is left to run.
+  // The check ends with Finalizar: no evaluator is left to run, however the design is handed over.
+  f.solver.ExecutarCompartilhado(Design({1}, {}, {}));
+  EXPECT_TRUE(f.solver.AnaliseSolucao[0].OcorreuErro);
   f.solver.Executar(TVetorSolucaoItem{Design({1}, {}, {})});
   EXPECT_TRUE(f.solver.AnaliseSolucao[0].OcorreuErro);
 }
